The tests of the running leases saver only look for writes that must happen. Nothing checks that its thread leaves the leases file alone while there is nothing new to save, so a saver that rewrote the file at every interval would go unnoticed. Cover an unchanged list and a lease that merely runs out, and check that a new file name still gets the list.

`WhileRunningTheSaverWritesEachChangeAndRetriesAFailedWrite` covers, as its name says, writes that have to take place. Such a test waits until the file holds the expected leases, and a saver that writes too often probably satisfies that as well. The purpose of `LeasesSaver` is narrower: it writes soon after the lease list changes, and `SaveLeasesIfChanged` skips a list that the file already holds. I want a test that fails when the thread loses that restraint, for instance by calling the unconditional `SaveLeases` at each turn.

To observe a missing write, I let the saver store one lease, delete the file and look for it again after several turns. This needs a small fixture helper, `StaysMissing`, which sleeps 100 ms and then checks that the file does not exist. With the 10 ms interval of the test, that is time for several turns. One look at the end is enough, because the saver does not delete the file, so an unwanted write would still be there. I prefer a fixed sleep here to a wait with a deadline, since there is no event to wait for. A slow machine may give the thread fewer turns and let a fault slip through, but it cannot make a correct saver fail.

The order at the start matters. I set the file name and add the lease before `Start`, so the first successful write already holds the one lease and no second write is due. The wait for that write is an `ASSERT_TRUE`, because deleting a file that was never written would make the following checks meaningless. The saver is a local object, so its destructor stops the thread before the fixture's manager is destroyed, even when the assertion ends the test early.

The passing of time deserves its own check. The lease lasts 3600 seconds, and `clock.Advance(7200)` takes the clock past its end. `LeaseList` counts changes of content and not the passing of time, so the file must still stay away. With a saver that writes at every turn, the deleted file is back after about 10 ms and `StaysMissing` returns false; with the saver as it is, it returns true both before and after the clock moves. At present no check separates these two savers.

A saver whose thread has died would also leave the file missing, so the test needs a sign of life at the end. Giving the manager another file name serves this well: `AddressManager` treats a changed name as a reason to save even when the list is the same. The new file must then hold one lease, as an expired lease stays in the list, and the file under the former name must still be missing. This shows that the earlier silence came from having nothing to save, and it also pins down that the thread follows a name changed while it runs.

@@ -59,6 +59,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Gives a saver with a short interval time for several turns, then tells whether the file is
+    // still missing. One look is enough, since the saver never deletes a file it has written. A
+    // slow machine can hide an unwanted write here, but cannot make a correct saver fail.
+    bool StaysMissing(const std::string& fileName) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !Tools::FileExists(fileName);
     }
 
     TestFolder folder;
@@ -160,6 +169,28 @@
     EXPECT_EQ(StoredLeases(fileName), 1u);
 }
 
+TEST_F(LeasesSaverTest, WhileRunningTheSaverLeavesAnUnchangedListAlone)
+{
+    const std::string fileName = folder.Path("leases");
+    manager.SetLeasesFileName(fileName);
+    // Added before the start, so that the first write holds the lease and no other is due.
+    manager.AddLease(mac, first, 3600);
+    LeasesSaver saver(&manager, std::chrono::milliseconds(10));
+    saver.Start();
+    ASSERT_TRUE(WaitForStoredLeases(fileName, 1));
+    std::remove(fileName.c_str());
+    EXPECT_TRUE(StaysMissing(fileName));
+    // The lease runs out, which is no change of the list.
+    clock.Advance(7200);
+    EXPECT_TRUE(StaysMissing(fileName));
+
+    // The thread is still at work: a new name makes the same list due, under that name alone.
+    const std::string newFileName = folder.Path("other-leases");
+    manager.SetLeasesFileName(newFileName);
+    EXPECT_TRUE(WaitForStoredLeases(newFileName, 1));
+    EXPECT_FALSE(Tools::FileExists(fileName));
+}
+
 TEST_F(LeasesSaverTest, WhileRunningTheSaverWritesEachChangeAndRetriesAFailedWrite)
 {
     const std::string fileName = folder.Path("missing/leases");
